When storage answers an upload, list or remove with success but the body cannot be decoded, the failure surfaces as a plain `Error`. The class promises `BackendError`, so a caller that catches only that type misses it and gets neither the status nor the body. Such failures should arrive as `BackendError` with the HTTP status and the body as sent, keeping their present message and code. When an entry of a list or remove answer is at fault, `details()` should give its position, counted from 0. Entries that are not JSON objects should be refused as well.

The problem sits in the two functions that decode successful answers. `uploadResult()` calls `json::parseObject()` and `json::optString()`, and `fileObjects()` calls `json::parse()`, throws its own error for a non-array and then calls `FileObject::fromJson()`. All of these report trouble as a plain `vantorel::Error`. Once an answer has arrived, the coroutines only build a `BackendError` when `response.ok()` is false, so a 2xx answer with an unusable body leaves the class as the base type.

That contradicts the contract of `BucketApi`, which says that every call throws `BackendError` on failure. `BackendError` derives from `Error`, so a handler for the base type still works today, but a handler for `BackendError` alone is skipped. Even the handler for the base type cannot learn the HTTP status or see the text that failed to decode, and those are the two facts one needs to understand such an answer.

Take a listing that is answered with status 200 and the body `{"name":"a.png"}`. Under the present lines `body.isArray()` is false, and the caller gets an `Error` with the message "The storage answer is not a list" and the code "storage". Under the new lines the caller gets a `BackendError` with that same message and code, with `status()` 200 and with `body()` holding the object. A handler for either type then catches it.

I keep the message and the code exactly as the decoder produced them. Existing handlers and tests may compare them, and they are already the best description of what went wrong. The conversion therefore takes the original `Error`, copies `code()` and `message()`, and only adds the status, the body and, where there is one, the position.

The status needs a decision. Status 0 is wrong, because `isNetwork()` would then say that no answer arrived. Inventing something like 502 would also be untrue, since nobody sent it. The HTTP status of the response is the honest value, and it carries information: an upload that fails with 200 was accepted by the server, so the object has probably been stored.

For `body()` I follow what `BackendError` documents, namely the JSON value where there is one and the text of a non-JSON body otherwise. `HttpResponse::json()` returns undefined for empty or non-JSON text, so `unreadableAnswer()` falls back to `QString::fromUtf8(response.body)` in that case. An HTML page sent with status 200 arrives as its text, and an empty body arrives as an empty string.

The smallest remedy would be to throw a `BackendError` directly where the non-array is detected. That covers one of several sources, because malformed JSON, an `Id` of the wrong kind and a bad `FileObject` field would still escape as the base type. Changing the JSON helpers is no option either, since they know nothing of an HTTP response and probably serve other parts of the program. So I put the conversion around the decoding, in a small template, `readAnswer()`, which runs a reader and converts any `Error` that it throws.

Another possibility is a try block in each coroutine that decodes. It would repeat the same handler, and it would sit too far out to know which entry of a list was being read. With the conversion inside the decoders, each entry can have its own context, and the coroutines stay short.

That context matters for listings, because `ListOptions` asks for 100 entries by default and the message of a field error probably names only the key. I pass an object with the key `entry` and the index as the error's `details`. Upload answers, malformed bodies and bodies that are not an array have no such position, so their details stay null.

There is one quieter gap in the same loop. `entry.toObject()` turns a number or a string into an empty object, so `fromJson()` is asked to read something the server never sent. For `[{"name":"a.png"}, 5]` the present outcome depends on how `fromJson()` treats an empty object: either a misleading complaint or a nameless entry. The new lines check `isObject()` first and throw "The storage answer holds an entry that is not an object" with the code "storage" and details of `{"entry": 1}`.

While I am in the coroutines, I also move their common beginning into one function. `sendUpload()`, `sendDownload()` and `sendForObjects()` each refuse dot segments, send, test `ok()` and throw `storageError()`. With `exchange()` doing this, a failed answer is handled in one place and an unreadable one in another, and the two do not mix. It is itself a coroutine, so a refusal still travels through the awaited task and still happens before `client->send()`. `sendDownload()` returns raw bytes and decodes nothing, so its results and errors do not change.

`uploadUnderFreeName()` needs a second look, because it has a separate handler for `BackendError`. An unreadable upload answer lands in `catch (...)` today and will land in the `BackendError` handler afterwards. There `taken` requires a status of 409, while an unreadable answer always has a status from 200 to 299, so `taken` stays false and the failure is rethrown as before. That is the right outcome, since trying the next name could store the same bytes twice. I record this in the comment there, because it is easy to break later.

Tests should pin the type first, by catching `BackendError` for a 200 answer to an upload, a listing and a removal. Useful bodies are non-JSON text, a lone object where a list belongs, and an upload answer such as `{"Id":7}`, where `optString()` refuses the number. Each should check the status and `body()`, and the lone object should also check that the message and code are the present ones.

For entries, a test with a good first element and a bad second one should find 1 under `entry` in `details()`, once for a non-object and once for an object with a field of the wrong kind. An empty array must still give an empty list. One more case should run `uploadUnderFreeName()` against an unreadable 200 answer and check that exactly one upload is sent and that the error comes out.

@@ -1,10 +1,12 @@
 /*
  * Turns operations on the objects of one bucket into storage requests and reads the answers. The
  * public methods that return a task build the request at once and pass it, with a copy of the
- * bucket name, to one of three static coroutines. These refuse dot segments before sending, turn a
- * failed answer into an error through storageError() and decode the body. getPublicUrl() only
- * composes text. uploadUnderFreeName() builds on upload() and depends on the status that
- * storageError() puts into the error.
+ * bucket name, to one of three static coroutines. These get the answer from exchange(), which
+ * refuses dot segments before sending and turns a failed answer into an error through
+ * storageError(), and then decode the body. A successful answer that cannot be decoded becomes a
+ * BackendError as well, through unreadableAnswer(). getPublicUrl() only composes text.
+ * uploadUnderFreeName() builds on upload() and depends on the status that these two functions put
+ * into the error.
  */
 #include "backend/storage/bucket_api.h"
 
@@ -43,28 +45,74 @@
     return BackendError(logical, parsed.code(), parsed.message(), parsed.details(), parsed.hint(), parsed.body());
 }
 
+// The error for a successful answer whose body cannot be decoded. The message and the code are
+// those of the decoding error; the status and the body come from the answer.
+BackendError unreadableAnswer(const HttpResponse& response, const Error& cause, const QJsonValue& details)
+{
+    // The status stays the HTTP one, such as 200. It tells the caller that the server accepted the
+    // request, so an upload that ends here has probably been stored.
+    QJsonValue body = response.json();
+    // Empty or non-JSON text has no JSON value and is kept as text.
+    if (body.isUndefined())
+        body = QString::fromUtf8(response.body);
+    return BackendError(response.status, cause.code(), cause.message(), details, QJsonValue::Null, body);
+}
+
+// Runs a reader over a successful answer and turns its Error into a BackendError. The details say
+// where in the answer the reader was, or are null when there is no such place.
+template <typename Reader>
+auto readAnswer(const HttpResponse& response, const QJsonValue& details, Reader reader)
+{
+    try {
+        return reader();
+    } catch (const Error& e) {
+        throw unreadableAnswer(response, e, details);
+    }
+}
+
 UploadResult uploadResult(const HttpResponse& response, const QString& bucket, const QString& path)
 {
-    // Upload answers spell Id and Key with capitals, unlike the lower-case names FileObject reads.
-    // The path is the normalised one the request used, not something read back from the server.
-    const QJsonObject body = json::parseObject(response.body);
-    UploadResult result;
-    result.id = json::optString(body, QStringLiteral("Id")).value_or(QString());
-    result.path = path;
-    result.fullPath = json::optString(body, QStringLiteral("Key")).value_or(bucket + QLatin1Char('/') + path);
-    return result;
+    return readAnswer(response, QJsonValue::Null, [&] {
+        // Upload answers spell Id and Key with capitals, unlike the lower-case names FileObject
+        // reads. The path is the normalised one the request used, not something read back from the
+        // server.
+        const QJsonObject body = json::parseObject(response.body);
+        UploadResult result;
+        result.id = json::optString(body, QStringLiteral("Id")).value_or(QString());
+        result.path = path;
+        result.fullPath = json::optString(body, QStringLiteral("Key")).value_or(bucket + QLatin1Char('/') + path);
+        return result;
+    });
+}
+
+// One entry of a list answer. An error names the entry by its index, counted from 0: a bad second
+// entry gives the details {"entry": 1}.
+FileObject fileObjectAt(const HttpResponse& response, const QJsonArray& entries, qsizetype index)
+{
+    const QJsonObject details{{QStringLiteral("entry"), index}};
+    return readAnswer(response, details, [&] {
+        const QJsonValue entry = entries.at(index);
+        // toObject() would turn a number or a text into an empty object, which the server never sent.
+        if (!entry.isObject())
+            throw Error(QStringLiteral("The storage answer holds an entry that is not an object"), QStringLiteral("storage"));
+        return FileObject::fromJson(entry.toObject());
+    });
 }
 
 QList<FileObject> fileObjects(const HttpResponse& response)
 {
-    const QJsonValue body = json::parse(response.body);
-    // An empty array is a valid answer and gives an empty list; anything else, such as a lone
-    // object, is refused before entries are read.
-    if (!body.isArray())
-        throw Error(QStringLiteral("The storage answer is not a list"), QStringLiteral("storage"));
+    const QJsonArray entries = readAnswer(response, QJsonValue::Null, [&] {
+        const QJsonValue body = json::parse(response.body);
+        // An empty array is a valid answer and gives an empty list; anything else, such as a lone
+        // object, is refused before entries are read.
+        if (!body.isArray())
+            throw Error(QStringLiteral("The storage answer is not a list"), QStringLiteral("storage"));
+        return body.toArray();
+    });
     QList<FileObject> objects;
-    for (const QJsonValue& entry : body.toArray())
-        objects.append(FileObject::fromJson(entry.toObject()));
+    objects.reserve(entries.size());
+    for (qsizetype index = 0; index < entries.size(); ++index)
+        objects.append(fileObjectAt(response, entries, index));
     return objects;
 }
 
@@ -89,6 +137,18 @@
         throw BackendError(400, QStringLiteral("InvalidBucketName"), QStringLiteral("Bucket name invalid: %1").arg(bucket));
     if (storage::hasDotSegment(path))
         throw BackendError(400, QStringLiteral("InvalidKey"), QStringLiteral("Invalid key: %1").arg(path));
+}
+
+// Sends the request of one task and gives the successful answer, its body not yet decoded.
+QCoro::Task<HttpResponse> exchange(BackendClient* client, BackendRequest request, QString bucket, QString path)
+{
+    // Checked inside the coroutine, so a refusal reaches the caller through the awaited task, just
+    // as a server error does, and not as a throw from upload() itself.
+    refuseDotSegments(bucket, path);
+    HttpResponse response = co_await client->send(std::move(request));
+    if (!response.ok())
+        throw storageError(response);
+    co_return response;
 }
 
 } // namespace
@@ -204,22 +264,15 @@
 
 QCoro::Task<UploadResult> BucketApi::sendUpload(BackendClient* client, BackendRequest request, QString bucket, QString path)
 {
-    // Checked inside the coroutine, so a refusal reaches the caller through the awaited task, just
-    // as a server error does, and not as a throw from upload() itself.
-    refuseDotSegments(bucket, path);
-    const HttpResponse response = co_await client->send(std::move(request));
-    if (!response.ok())
-        throw storageError(response);
+    const HttpResponse response = co_await exchange(client, std::move(request), bucket, path);
     UploadResult result = uploadResult(response, bucket, path);
     co_return result;
 }
 
 QCoro::Task<QByteArray> BucketApi::sendDownload(BackendClient* client, BackendRequest request, QString bucket, QString path)
 {
-    refuseDotSegments(bucket, path);
-    const HttpResponse response = co_await client->send(std::move(request));
-    if (!response.ok())
-        throw storageError(response);
+    // The bytes are the object itself, so there is nothing to decode.
+    const HttpResponse response = co_await exchange(client, std::move(request), bucket, path);
     QByteArray bytes = response.body;
     co_return bytes;
 }
@@ -227,10 +280,7 @@
 QCoro::Task<QList<FileObject>> BucketApi::sendForObjects(BackendClient* client, BackendRequest request, QString bucket)
 {
     // The bucket is the only caller-given name in these URLs, so there is no path to check.
-    refuseDotSegments(bucket, QString());
-    const HttpResponse response = co_await client->send(std::move(request));
-    if (!response.ok())
-        throw storageError(response);
+    const HttpResponse response = co_await exchange(client, std::move(request), bucket, QString());
     QList<FileObject> objects = fileObjects(response);
     co_return objects;
 }
@@ -250,7 +300,9 @@
             // The 409 is the storage body's status, since the HTTP status may be 400. With
             // attempts = 3, clashes at 0 and 1 go on, and at 2 the test 2 + 1 < 3 fails, so that
             // clash is thrown. Even attempts = 0 makes one upload. With options.upsert set, an
-            // existing object is overwritten and not reported as a clash.
+            // existing object is overwritten and not reported as a clash. An upload whose answer
+            // cannot be decoded has a 2xx status here, so it is thrown and not tried under the next
+            // name, which could store the bytes twice.
             taken = e.status() == 409 && attempt + 1 < attempts;
             failure = std::current_exception();
         } catch (...) {
